The rules for inline blocks are hard to read and easy to get wrong. `key` is spread over four table rows, each with its own limit, and the limit on the `EC PARAMETERS` row is not applied. `peer-fingerprint` is missing from the table and handled separately in both public functions. Describe each block once, in one place: the form of its contents, how many armours it may hold, which labels count and which are skipped. This matters whenever a block or label is added. Accepted bodies, normalised text and failures must stay exactly as they are.

The table `armours` is keyed by the pair of block and label, although most of what it records belongs to the block alone. `tls-auth` holds a static key whatever its label says, and `key` may hold one private key whichever of the three private key labels it carries. Because the row is the pair, `key` takes four of the eleven rows, and the facts about it have to be gathered by reading all four together.

The limit shows the mismatch best. `ArmourReader` keeps a single `count_` for the whole body, but `begin` compares it with `armour_->maxCount`, the limit of the row that has just matched. That works only because the three private key rows all say 1. If somebody gave one of them another value, the same body could pass or fail depending on the order of its armours, and nothing in the table would warn about it.

The row for `EC PARAMETERS` has a limit that means nothing. `begin` returns before the comparison when the content is `Content::Skipped`, so the 1 in that row is never applied, and two parameter armours before a key are accepted today. `Skipped` is also an odd member of `Content`: its neighbours say how the contents are written, whereas it says what to do with the armour once it has been read.

Then there is `peer-fingerprint`, which has a constant of its own instead of a table row. `isKnown` and `normalised` each compare against it separately. The two functions must agree, because the configuration reader first asks `isKnown` about a block's name and later passes that name to `normalised`. Another block without armour would need the same two special cases again.

I therefore want one entry for each block, which I call `BlockRules`: name, form of the contents, limit, accepted labels and skipped labels. The eleven rows and the separate constant become nine entries. `Content` loses `Skipped` and gains `Fingerprints`, so that it always answers the same question, and a `peer-fingerprint` entry needs neither labels nor a limit.

The label lists differ in length, so I have to choose how to store them. A fixed-size array inside the entry would leave default-constructed, empty views in the unused slots. That is a trap here: `-----BEGIN -----` has exactly the minimum length that `begin` accepts, and its label is empty. It would match an unused slot. A `std::span` over a named constant array contains only the labels that were written down, so an empty label matches nothing and the line is refused, just as `armourOf` refuses it now.

A smaller alternative would be to keep the flat table, add a fingerprint row and check at compile time that the limits agree. This would guard the duplication instead of removing it, and the skipped row would still need a dummy limit. Going the other way, with a separate reader type for each block, seems too much for nine entries that differ only in data. One table and one reader still fit the job.

The reader then receives the rules for its block instead of a name that it has to look up at every opening line. What it must remember about an open armour shrinks to the label. `label_` is a view into the opening line, which is safe because the bytes behind `lines` belong to the caller and outlive the call. An empty `label_` can mean that no armour is open, since an empty label never gets past `begin`. When `begin` refuses a line, `label_` may stay set, but `all_of` in `normalisedArmour` stops at the first false, so nothing reads it afterwards.

In `begin`, the skipped labels have to be tested first, and `++count_` must run only for a label that counts. The short-circuiting expression does both. Parameters thus leave `count_` alone, and a `key` body that holds nothing else still ends with `count_` at 0 and is not complete. I deliberately leave the number of skipped armours unlimited: starting to enforce the old 1 would reject bodies that are accepted today.

`end` still has to check skipped armour as well as the armour that is kept. Today it passes `Content::Skipped` to `isWhole`, and that kind ends up at the final check there, which decodes the base64 and encodes it again for comparison. The only block with skipped labels is `key`, whose content is `Base64`, so passing `block_.content` gives the same check for its parameters. I document the field as the form of all the armour in a block, because anyone who adds skipped labels elsewhere has to know that.

As a first example, take a `key` body with an `EC PARAMETERS` armour holding `BggqhkjOPQMBBw==`, followed by an `EC PRIVATE KEY` armour holding `AAAA`. At present the first armour matches the skipped row, `count_` stays 0 and `text` stays empty; the second raises `count_` to 1, which is within its row's limit. With block rules, the first label is found in the skipped list and the second in the accepted list, again with `count_` at 1. Either way the result is three lines: the opening line for the private key, `AAAA` and the closing line.

As a second example, take a `key` body with a whole `PRIVATE KEY` armour followed by an `RSA PRIVATE KEY` armour. Today the second opening line raises `count_` to 2, and the RSA row's limit of 1 refuses it. Afterwards the same 2 is compared with the single limit of `key`, also 1, so the body fails with `wrongContents` as before. The difference is that the limit now has only one place where it can be set.

A name that has no entry needs some care in `normalised`. Now it reaches the reader, where no label matches, and free text alone never completes a body, so the result is empty and becomes a failure. Afterwards `rulesOf` returns a null pointer, `body` stays empty and the same failure follows, with the same code and detail. `isKnown` reduces to asking whether there is an entry, so both functions take their answer from one table and neither mentions `peer-fingerprint` by name.

Tests should pin down the equivalence rather than the new structure. Worth having are a key preceded by one and by two parameter armours, parameters without a key, two private keys under different labels, an opening line with an empty label, and a closing line whose label differs from the opening one. A parameter armour with broken base64 should still be refused. On the `isKnown` side, all nine names should be known, and a name such as `connection`, which the configuration reader treats separately, should not.

@@ -4,6 +4,7 @@
 #include "value_grammar.h"
 
 #include <algorithm>
+#include <span>
 #include <utility>
 
 namespace {
@@ -13,40 +14,47 @@
 constexpr qsizetype staticKeyDigits = 512; // 2048 bits: both directions' cipher and HMAC keys
 constexpr QByteArrayView dashes = "-----";
 
-enum class Content { Base64, StaticKey, Skipped };
+enum class Content { Base64, StaticKey, Fingerprints };
 
-struct Armour {
-    QByteArrayView block;
-    QByteArrayView label;
-    qsizetype maxCount; ///< in one body; at least one is needed
-    Content content;
+/// What one block may hold. Fingerprints come without armour, so they need neither a count nor labels.
+struct BlockRules {
+    QByteArrayView name;
+    Content content;                              ///< the form of all the armour in it, skipped or not
+    qsizetype maxCount = 0;                       ///< of armours that are not skipped; at least one is needed
+    std::span<const QByteArrayView> labels = {};  ///< alternatives
+    std::span<const QByteArrayView> skipped = {}; ///< labels of armour that is checked, but neither counted nor kept
 };
 
 constexpr qsizetype any = 1000;
 
-// Several labels for one block are alternatives. A key that needs a passphrase has a label of its own, which is not
-// here, or a header inside its armour, which is no base64.
-constexpr Armour armours[] = {
-    {"ca", "CERTIFICATE", any, Content::Base64},
-    {"cert", "CERTIFICATE", any, Content::Base64},
-    {"extra-certs", "CERTIFICATE", any, Content::Base64},
-    {"crl-verify", "X509 CRL", any, Content::Base64},
-    {"key", "PRIVATE KEY", 1, Content::Base64},
-    {"key", "RSA PRIVATE KEY", 1, Content::Base64},
-    {"key", "EC PRIVATE KEY", 1, Content::Base64},
-    {"key", "EC PARAMETERS", 1, Content::Skipped}, // openssl puts them before the key, which names its curve itself
-    {"tls-auth", "OpenVPN Static key V1", 1, Content::StaticKey},
-    {"tls-crypt", "OpenVPN Static key V1", 1, Content::StaticKey},
-    {"tls-crypt-v2", "OpenVPN tls-crypt-v2 client key", 1, Content::Base64},
+constexpr QByteArrayView certificate[] = {"CERTIFICATE"};
+constexpr QByteArrayView revocationList[] = {"X509 CRL"};
+// A key that needs a passphrase has a label of its own, which is not here, or a header inside its armour, which is no
+// base64.
+constexpr QByteArrayView privateKey[] = {"PRIVATE KEY", "RSA PRIVATE KEY", "EC PRIVATE KEY"};
+// openssl puts them before the key, which names its curve itself.
+constexpr QByteArrayView keyParameters[] = {"EC PARAMETERS"};
+constexpr QByteArrayView staticKey[] = {"OpenVPN Static key V1"};
+constexpr QByteArrayView clientKey[] = {"OpenVPN tls-crypt-v2 client key"};
+
+constexpr BlockRules blocks[] = {
+    {"ca", Content::Base64, any, certificate},
+    {"cert", Content::Base64, any, certificate},
+    {"extra-certs", Content::Base64, any, certificate},
+    {"crl-verify", Content::Base64, any, revocationList},
+    {"key", Content::Base64, 1, privateKey, keyParameters},
+    {"tls-auth", Content::StaticKey, 1, staticKey},
+    {"tls-crypt", Content::StaticKey, 1, staticKey},
+    {"tls-crypt-v2", Content::Base64, 1, clientKey},
+    {"peer-fingerprint", Content::Fingerprints},
 };
 
-constexpr QByteArrayView fingerprintBlock = "peer-fingerprint";
-
-const Armour *armourOf(QByteArrayView block, QByteArrayView label)
+/// Null when there is no such block.
+const BlockRules *rulesOf(QByteArrayView name)
 {
-    const auto *const found = std::ranges::find_if(
-        armours, [&](const Armour &armour) { return armour.block == block && armour.label == label; });
-    return found == std::end(armours) ? nullptr : found;
+    const auto *const found =
+        std::ranges::find_if(blocks, [&](const BlockRules &block) { return block.name == name; });
+    return found == std::end(blocks) ? nullptr : found;
 }
 
 bool isHex(char c)
@@ -62,6 +70,11 @@
     return !content.isEmpty() && QByteArray::fromBase64(content).toBase64() == content;
 }
 
+bool has(std::span<const QByteArrayView> labels, QByteArrayView label)
+{
+    return std::ranges::any_of(labels, [&](QByteArrayView known) { return known == label; });
+}
+
 QByteArray wrapped(const QByteArray &content, qsizetype width)
 {
     QByteArray text;
@@ -73,17 +86,18 @@
 /// Takes lines one by one and collects the armours among them.
 class ArmourReader {
 public:
-    explicit ArmourReader(QByteArray block) : block_(std::move(block)) {}
+    explicit ArmourReader(const BlockRules &block) : block_(block) {}
     bool take(QByteArrayView line); ///< false when the line does not belong here
-    [[nodiscard]] bool isComplete() const { return !armour_ && count_ > 0; }
+    [[nodiscard]] bool isComplete() const { return !isOpen() && count_ > 0; }
     QByteArray text;
 
 private:
+    [[nodiscard]] bool isOpen() const { return !label_.isEmpty(); }
     bool begin(QByteArrayView line);
     bool end(QByteArrayView line);
 
-    QByteArray block_;
-    const Armour *armour_ = nullptr;
+    const BlockRules &block_;
+    QByteArrayView label_; ///< of the open armour, within its first line; empty outside of armour
     QByteArray content_;
     qsizetype count_ = 0;
 };
@@ -93,22 +107,20 @@
     constexpr QByteArrayView opening = "-----BEGIN ";
     if (!line.startsWith(opening) || !line.endsWith(dashes) || line.size() < opening.size() + dashes.size())
         return false;
-    armour_ = armourOf(block_, line.sliced(opening.size()).chopped(dashes.size()));
+    label_ = line.sliced(opening.size()).chopped(dashes.size());
     content_.clear();
-    if (!armour_ || armour_->content == Content::Skipped)
-        return armour_;
-    return ++count_ <= armour_->maxCount;
+    return has(block_.skipped, label_) || (has(block_.labels, label_) && ++count_ <= block_.maxCount);
 }
 
 bool ArmourReader::end(QByteArrayView line)
 {
-    if (line != "-----END " + armour_->label.toByteArray() + "-----" || !isWhole(content_, armour_->content))
+    const QByteArray label = std::exchange(label_, {}).toByteArray();
+    if (line != "-----END " + label + "-----" || !isWhole(content_, block_.content))
         return false;
-    const Armour &ended = *std::exchange(armour_, nullptr);
-    if (ended.content == Content::Skipped)
+    if (has(block_.skipped, label))
         return true;
-    text += "-----BEGIN " + ended.label.toByteArray() + "-----\n";
-    text += wrapped(content_, ended.content == Content::StaticKey ? hexWidth : base64Width);
+    text += "-----BEGIN " + label + "-----\n";
+    text += wrapped(content_, block_.content == Content::StaticKey ? hexWidth : base64Width);
     text += line.toByteArray() + '\n';
     return true;
 }
@@ -116,11 +128,11 @@
 bool ArmourReader::take(QByteArrayView line)
 {
     if (line.startsWith(dashes))
-        return armour_ ? end(line) : begin(line);
-    if (armour_)
+        return isOpen() ? end(line) : begin(line);
+    if (isOpen())
         content_ += line;
     // Certificate tools write free text around the armour. A tag or dashes inside a line are never part of it.
-    return armour_ || (!line.startsWith('<') && !line.contains(dashes));
+    return isOpen() || (!line.startsWith('<') && !line.contains(dashes));
 }
 
 /// Empty when the body is not a list of fingerprints.
@@ -138,7 +150,7 @@
 }
 
 /// Empty when the body is not the armour that belongs into `block`.
-QByteArray normalisedArmour(const QByteArray &block, const QList<QByteArrayView> &lines)
+QByteArray normalisedArmour(const BlockRules &block, const QList<QByteArrayView> &lines)
 {
     ArmourReader reader(block);
     const bool belong = std::ranges::all_of(lines, [&](QByteArrayView line) { return reader.take(line); });
@@ -149,13 +161,16 @@
 
 bool ConfigBodies::isKnown(const QByteArray &block)
 {
-    return block == fingerprintBlock ||
-           std::ranges::any_of(armours, [&](const Armour &armour) { return armour.block == block; });
+    return rulesOf(block) != nullptr;
 }
 
 Result<QByteArray> ConfigBodies::normalised(const QByteArray &block, const QList<QByteArrayView> &lines)
 {
-    QByteArray body = block == fingerprintBlock ? normalisedFingerprints(lines) : normalisedArmour(block, lines);
+    const BlockRules *const rules = rulesOf(block);
+    QByteArray body;
+    if (rules)
+        body = rules->content == Content::Fingerprints ? normalisedFingerprints(lines)
+                                                       : normalisedArmour(*rules, lines);
     if (body.isEmpty())
         return failure(wrongContents, ErrorCode::ConfigRejected);
     return body;
